When a window scrolls together with its children, a child can refuse or alter the move in its WM_WINDOWPOSCHANGING handler, for example a header that stays at the top. Its pixels are shifted anyway: the header shows displaced content, and a ghost of it travels with the document. Support such children. Inside the scrolled part, their old pixels should not be carried along and no scrolled pixels should land on them. The areas left without valid pixels should count as uncovered, in the reported region, its bounds and the returned kind, and be invalidated under SW_INVALIDATE.

MoveChildren asks each child that meets the scrolled part to go to its rectangle plus (dx, dy), and then forgets about it. The call uses SWP_NOREDRAW, and the comment beside it says why: the later copy carries the child's pixels along. That holds only if the child really lands where it was asked to go. A window procedure may change the WINDOWPOS it receives with WM_WINDOWPOSCHANGING, so a child may keep its place, accept only one axis, or change its size. Nothing in MoveChildren notices this, and the copy treats the child as if it had obeyed.

Take a fully visible client 100 rows high, with a header child at rows 0..20 that always restores its own top. With dy = -10 and SW_SCROLLCHILDREN, the source covers rows 0..100 and pixels land in rows 0..90. The header is still at rows 0..20, but its area now holds its own old rows 10..20 followed by document rows 20..30. Only rows 90..100 count as uncovered, so the header is not asked to repaint. With dy = 10 the fault looks different: the header's old pixels land at rows 10..30, which leaves a ghost in rows 20..30 below the real header.

Two areas are wrong for such a child, and they are not always the same one. The rectangle it had before holds its pixels, which must not travel, so that rectangle has to leave the source. The rectangle it has now must not receive document pixels, so that one has to leave the target. For a child that stays put the two coincide, but a frozen header that follows dx and ignores dy has two different rectangles. I therefore let MoveChildren answer two regions, both in the parent's client coordinates, and subtract each before its region is shifted to back-buffer coordinates.

With these regions, the example for dy = -10 has source rows 20..100 and target rows 20..100, so pixels land in rows 20..90. Rows 0..20 and 90..100 are uncovered, and the result becomes COMPLEXREGION instead of SIMPLEREGION. For dy = 10 pixels land in rows 30..100, and rows 0..30 are uncovered as one rectangle. The header is then repainted through the same invalidation that serves any uncovered area, so no separate painting path is needed.

I considered dropping SWP_NOREDRAW, so that each move invalidates for itself. That would probably repaint every obedient child as well, which defeats the purpose of copying pixels. Comparing rectangles afterwards costs almost nothing and leaves a scroll whose children all obey exactly as it is, because both regions are then empty. I also considered keeping a stationary child's pixels and hiding it from the uncovered area. However, the documented meaning of that area is whatever shows and received no moved pixel, and the header fits that description.

The moment of the comparison matters. Moving a child runs handlers, and the handler of a later child's move may lay out an earlier one again. I therefore record the old and the wanted rectangle at each child's turn and compare them only after the loop. Whole rectangles are compared, so a changed size counts too. A child that is hidden at its turn is not recorded, since it has no pixels to protect and would cause needless painting.

Excluding whole rectangles can also drop pixels of an obedient sibling that overlaps the stray child. Those pixels become uncovered and are painted again, which costs a little work but never shows something wrong. Subtracting from the target leaves the region of what shows untouched, and this is what makes the child's present area count as uncovered. If I cut it from that region instead, the header would vanish from the reported result.

A test should use a child whose procedure restores its top, scroll by -10 and by 10 with SW_SCROLLCHILDREN, and check the returned kind, the update region and the back-buffer rows just below the header. A second case should let the child follow dx but not dy, so that its two rectangles differ. A third should have only obedient children and expect the single uncovered strip. The VCL control code scrolls with SW_SCROLLCHILDREN, SW_INVALIDATE and SW_ERASE, so it benefits without any change of its own.

@@ -2,8 +2,9 @@
  * Moves pixels that a window already shows inside its root's back buffer and works out what is
  * left to paint. ScrollWindowEx first records the visible source, then shifts pending updates and,
  * on request, the children. It measures visibility again before copying, because moved children
- * change what shows. Regions stay in client coordinates and are shifted to back-buffer coordinates
- * just for the copy.
+ * change what shows. A child may refuse or alter its move; its old and new places are then kept out
+ * of the copy and count as uncovered where no other pixel lands. Regions stay in client coordinates
+ * and are shifted to back-buffer coordinates just for the copy.
  */
 #include "platform/win/scroll_window.h"
 
@@ -24,17 +25,43 @@
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-void MoveChildren(const TWindowPtr& w, const TRect* scroll, int dx, int dy) {
+// The places of children that did not end up where the scroll asked (parent client coordinates).
+struct TStrayPlaces {
+  TRegion from;  // where their pixels still are
+  TRegion to;    // where they are now
+};
+
+// Moves the children by (dx, dy) and answers the places of those that stray: a procedure may
+// change the WINDOWPOS of WM_WINDOWPOSCHANGING, as a header that stays at the top does.
+TStrayPlaces MoveChildren(const TWindowPtr& w, const TRect* scroll, int dx, int dy) {
+  struct TMove {
+    TWindowPtr child;
+    TRect before;
+    TRect wanted;
+  };
+  std::vector<TMove> moves;
   // Works on a copy of the list, as moving a child sends messages whose handlers may create or
   // destroy siblings.
   for (HWND h : std::vector<HWND>(w->children)) {
     const TWindowPtr c = Sys().Find(h);
     TRect meet;
     if (!c || (scroll != nullptr && !IntersectRect(meet, c->rect, *scroll))) continue;
-    // SWP_NOREDRAW is used because the child's pixels are carried along by the later copy.
-    DoSetWindowPos(h, nullptr, c->rect.Left + dx, c->rect.Top + dy, 0, 0,
+    TRect wanted = c->rect;
+    OffsetRect(wanted, dx, dy);
+    if (c->Visible()) moves.push_back({c, c->rect, wanted});
+    // SWP_NOREDRAW is used because the pixels of a child that obeys are carried along by the
+    // later copy.
+    DoSetWindowPos(h, nullptr, wanted.Left, wanted.Top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW, false);
   }
+  // Compared only now, as the handlers of a later move may have placed an earlier child anew.
+  TStrayPlaces strays;
+  for (const TMove& move : moves) {
+    if (move.child->rect == move.wanted) continue;
+    strays.from.Union(move.before);
+    strays.to.Union(move.child->rect);
+  }
+  return strays;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     source.Offset(-origin.X, -origin.Y);
     source.Intersect(part);
 
+    TStrayPlaces strays;
     // The pending update region moves with the content.
     if (dx != 0 || dy != 0) {
       TRegion moving = w->update;
@@ -71,7 +99,7 @@
       // scrolled part is dropped.
       moving.Intersect(part);
       w->update.Union(moving);
-      if (children) MoveChildren(w, scroll, dx, dy);
+      if (children) strays = MoveChildren(w, scroll, dx, dy);
     }
     // Handlers run by the child moves may have destroyed this window.
     if (!sys.Exists(hwnd)) return RGN_ERROR;
@@ -84,8 +112,12 @@
     TRegion landed;
     // Without a back buffer `landed` stays empty, so everything that shows counts as uncovered.
     if (root && root->back_buffer && !shown.IsEmpty()) {
+      // With dy = -10 and a child that stays at rows 0..20, only rows 20 and below move, and
+      // none of them lands above row 20. `shown` keeps the child's place, so it is uncovered.
+      source.Subtract(strays.from);
       source.Offset(origin.X, origin.Y);
       TRegion target = shown;
+      target.Subtract(strays.to);
       target.Offset(origin.X, origin.Y);
       landed = ScrollSurfacePixels(*root->back_buffer, source, dx, dy, target);
       PresentArea(root, landed);
